Tidy up the proxy bench agent without changing what it does. In main, the signal mask and the thread that waits for SIGINT or SIGTERM sit inline among the start-up steps, and the code that prints an error and exits with status 1 is written out twice. The function that adds the slow stream's path also repeats one long vector type five times. This plumbing hides the few lines that make this program a bench. Each of these should be stated once, with main reading as a short sequence of steps. Messages, exit statuses and start-up order must stay the same.

The program's own job is small: it prepares the engine tables, installs a starter that makes marked requests slow, and calls Run. In main that job is surrounded by plumbing. Eleven lines build a signal set, block it and start a waiting thread. Two separate blocks then turn a failed quarn::base::Error into a line on stderr and a return of 1. None of this is wrong, but a reader has to get past it to find the part that matters for the measurement.

The two error blocks are true duplicates. The one after BuildEngineTables and the one after Run use the same format string, "quarn-bench-proxy-agent: %s\n", and both return 1. If someone rewords the prefix or picks another status in one place, the other can easily be forgotten. I put the pair into a small function, fail, which prints the message and returns 1, so that main can write return fail(e) in both places.

withSlowPath has a different kind of repetition. The type std::vector<quarn::engine::PathExceptionConfig> appears twice in its signature, twice in the line that copies the current list, and once in the return statement. The copying line is very long as a result, although all it says is "copy the current list, or start with an empty one". An alias, PathExceptionList, fixes this. It names exactly the same type, so the shared_ptr that the starter passes in, and the one it assigns back to the configuration, convert as they do today.

For the signals I move the whole block into a function, cancelledBySignal, that returns the context. The set, the mask, the root context and the detached thread belong together, and main needs only the context. A smaller step would be to move just the mask and leave the thread in main, but then the set would have to travel between the two, and the link between blocking the signals and waiting for them would be harder to see.

The order matters here. A new thread inherits the signal mask of the thread that creates it. SIGINT and SIGTERM therefore have to be blocked before any other thread starts, or a signal could be delivered to a thread that has not blocked it and end the process by default action. The call to cancelledBySignal stands where the inline block stands now, after the setenv calls and before BuildEngineTables, so the sequence is unchanged. Because that requirement is less obvious once the code is a function, I state it in the function's comment.

Returning the context from a function raises a lifetime question, since the detached thread outlives the call. The lambda captures set and ctx by value, as it does now, so it holds nothing that points into the finished stack frame. A Context is a handle to shared state, and its copies share that state, so a Cancel on the thread's copy is seen through the one that main hands to Run. Capturing by reference would break this, so the capture list has to stay as it is.

Two examples show that the error paths agree. If BuildEngineTables returns an error whose message is "bad pattern", the present lines print "quarn-bench-proxy-agent: bad pattern" and main returns 1. With fail, the same text goes to stderr and fail returns 1, which main returns. If Run returns an empty error, ok() is true, so the old condition and the new one are both false, nothing is printed and main reaches return 0.

withSlowPath can be checked the same way. For a null current pointer, the present code starts from an empty vector, adds the entry for "/slow" with the "exact" match, and returns a list of one entry. With the alias, the conditional picks an empty PathExceptionList, which is the same empty vector, and the result is again that one entry. For a list of two entries, both versions copy the two and return three, sorted by the same call.

I leave the starter lambda in main. It is used once, and it is the part of the program that is specific to the bench, so with the plumbing out of the way it is easy to find. I also considered namespace aliases for the long quarn:: prefixes, but they would touch many lines that are clear enough and would not remove any repeated logic. The setenv calls stay put for the same reason.

No caller is affected, because the new names are in the unnamed namespace and main keeps its arguments. I do not think a unit test is worth adding for a bench-only program whose results are meant to stay the same. What should be pinned down by hand is that a SIGTERM and a SIGINT each still end Run and give status 0, and that a start that fails, for example on a listen address already in use, still prints one line with the program's prefix and exits with 1.

@@ -32,6 +32,14 @@
 
 namespace {
 
+using PathExceptionList = std::vector<quarn::engine::PathExceptionConfig>;
+
+// Prints why the program ends and returns main's exit status for a failure.
+int fail(const quarn::base::Error& err) {
+  std::fprintf(stderr, "quarn-bench-proxy-agent: %s\n", err.message().c_str());
+  return 1;
+}
+
 class SlowMarkedRuleEngine : public quarn::domain::WAFAnalyzer {
  public:
   explicit SlowMarkedRuleEngine(std::shared_ptr<quarn::domain::WAFAnalyzer> inner) : inner_(std::move(inner)) {}
@@ -50,9 +58,8 @@
 };
 
 // The slow stream's path, analysed by the rule engine alone.
-std::shared_ptr<const std::vector<quarn::engine::PathExceptionConfig>> withSlowPath(
-    const std::shared_ptr<const std::vector<quarn::engine::PathExceptionConfig>>& current) {
-  std::vector<quarn::engine::PathExceptionConfig> list = current ? *current : std::vector<quarn::engine::PathExceptionConfig>{};
+std::shared_ptr<const PathExceptionList> withSlowPath(const std::shared_ptr<const PathExceptionList>& current) {
+  PathExceptionList list = current ? *current : PathExceptionList{};
   quarn::engine::PathExceptionConfig slow;
   slow.Path = "/slow";
   slow.Match = "exact";
@@ -61,7 +68,25 @@
   quarn::engine::preparePathException(slow);
   list.push_back(std::move(slow));
   quarn::engine::sortPathExceptions(list);
-  return std::make_shared<const std::vector<quarn::engine::PathExceptionConfig>>(std::move(list));
+  return std::make_shared<const PathExceptionList>(std::move(list));
+}
+
+// A root context that the first SIGINT or SIGTERM cancels. Blocks both signals
+// in the calling thread and leaves them to a detached thread. Call it before
+// any other thread starts: threads inherit the mask of their creator.
+quarn::base::Context cancelledBySignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  auto ctx = quarn::base::Context::WithCancel();
+  std::thread([set, ctx] {
+    int sig = 0;
+    sigwait(&set, &sig);
+    ctx.Cancel();
+  }).detach();
+  return ctx;
 }
 
 }  // namespace
@@ -76,22 +101,8 @@
   ::setenv("QUARN_CRS_SETUP_FILE", "crs-setup.conf.example", 1);
   ::setenv("QUARN_CRS_RULES_GLOB", "rules/*.conf", 1);
 
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  auto ctx = quarn::base::Context::WithCancel();
-  std::thread([set, ctx] {
-    int sig = 0;
-    sigwait(&set, &sig);
-    ctx.Cancel();
-  }).detach();
-
-  if (auto e = quarn::engine::BuildEngineTables(); !e.ok()) {
-    std::fprintf(stderr, "quarn-bench-proxy-agent: %s\n", e.message().c_str());
-    return 1;
-  }
+  const auto ctx = cancelledBySignal();
+  if (auto e = quarn::engine::BuildEngineTables(); !e.ok()) return fail(e);
   quarn::agent::runtime::SetInlineProxyStarter([](const quarn::agent::runtime::InlineProxyParams& p) {
     auto e = *p.exec->Load();
     if (e.cfg.WAF) e.cfg.WAF = std::make_shared<SlowMarkedRuleEngine>(e.cfg.WAF);
@@ -107,10 +118,6 @@
     cfg.ListenAddr = argv[4];
     cfg.BinarySocketPath = argv[5];
   }
-  quarn::base::Error err = quarn::agent::service::Run(ctx, cfg);
-  if (!err.ok()) {
-    std::fprintf(stderr, "quarn-bench-proxy-agent: %s\n", err.message().c_str());
-    return 1;
-  }
+  if (auto e = quarn::agent::service::Run(ctx, cfg); !e.ok()) return fail(e);
   return 0;
 }
